A radio button whose caption is wider than its element just has the text cut at the edge, often through the middle of a letter. Nothing tells the user that something is missing, and entries that differ only at the end look the same.

A caption that does not fit should end in an ellipsis, both in the painted image and on the activated button. The activated button should offer the full caption as a tooltip and keep it as its accessible name and the source of its keyboard shortcut. Captions that fit should look as they do today.

The element shows its caption in two ways. `draw` loads `m_display` into the shared hidden button and paints that button, and `updateText` writes `m_display` into the live button when there is one. Both hand over the whole string, whatever the width of the element. The style then draws as much as it has room for, and the rest is probably clipped at the edge of the contents rectangle, in the middle of a glyph if that is where the edge falls.

This matters because these buttons show the entries of an enumeration in fixed cells, one element per entry. Such entries often share a beginning and differ at the end. A clipped caption can look like a complete, shorter word, so the user cannot tell that there is more to read. An ellipsis says so plainly, and a tooltip on the activated button gives the rest.

Take an element 100 pixels wide and assume, for the arithmetic, that the indicator and its spacing take 20 pixels and every character, the ellipsis included, takes 7. The caption "Transmission loss" has 17 characters and needs 119 pixels, but 80 are left. Today the user sees "Transmissio" and a sliver of the next letter. With the ellipsis reserved, 73 pixels remain, so ten characters fit and the button shows "Transmissi…". The caption "On" needs 14 pixels and comes back from the fitting unchanged.

The available width has to come from the style, because the indicator size and the spacing differ between styles. I ask `subElementRect` for `SE_RadioButtonContents` with an option initialised from the button and a rectangle of the element's size. Subtracting a constant from `geometry().width()` would be shorter, but it would be wrong as soon as the host uses another style.

The font needs the same care. `paintButton` draws in the painter's font, not in the hidden button's own, so `draw` must measure with `painter->fontMetrics()`. The live button draws in its own font, and `showAsImage` gives it the panel's font. In `createWidget` the fitting therefore has to come after `showAsImage`; before that call the metrics could belong to another font and the cut could land in a different place than in the image.

I use the element's `geometry().size()` for the live button rather than the button's own size. `createWidget` ends with `postCreateWidget`, which places the button and gives it the focus, so the button does not have its final size earlier. Fitting after that call would mean touching the button once the focus has moved, when host code may already have run. With the element's size, the image and the live button get the same available width. I expect the placed button to have that size too, but this is worth checking in the frame placement.

`QFontMetrics::elidedText` does the cutting, with `Qt::TextShowMnemonic` so that a marker '&' takes no width. It treats its argument as a single line, so a caption with line breaks is fitted line by line; otherwise a two-line caption that fits today would be measured as one long line and cut for no reason. When not even the ellipsis fits, `elidedText` returns an empty string. In that case I keep the line as it is, because a clipped letter still says more than no caption at all.

Shortening the text of the live button has side effects that must be made good. `QAbstractButton::setText` derives the shortcut from the text it receives, so a marked letter beyond the cut would lose its key. For a shortened caption I set the shortcut again from the full one. The accessible name normally comes from the button's text too, so a screen reader would read "Transmissi…"; setting `accessibleName` to the whole caption avoids that.

The tooltip and the accessible name are shown and read literally, without mnemonic handling, so they need the caption as it reads on screen. A small helper drops the marker: "&Transmission loss" becomes "Transmission loss", and "&&" becomes a single '&'. Both properties are emptied when the caption fits, so an `updateText` from a long caption to a short one leaves nothing stale. The accessible name is written only when it differs, since some toolkit versions announce a name change even for the same value, and a caption that fits should cause no extra event.

One consequence is visible to a host that sets its own tooltip on the live button: the next `updateText` now replaces it. I accept that, because the tooltip now belongs to the caption. Code that reads `text()` from the live button gets the shortened string when the caption is too wide, while `displayText()` on the element still returns the full one, since `m_display` is not touched.

I also consider doing the shortening inside `customRadioButton`, where the painting happens. That class is also the live widget, so the idea is not unreasonable, but the element already loads text, size and state into the hidden button before each paint, and it holds the full caption. Fitting the text at the points where it is handed over keeps the whole rule in one place and leaves the button class as it is.

A test should activate a narrow element with a long caption and check that the live button's text ends differently from the caption, that its tooltip and accessible name hold the full caption, and that a mnemonic behind the cut still yields its shortcut. Updating to a short caption should then restore the plain text and empty both properties. A wide element should keep its exact text with no tooltip. For the image, painting one element with "Transmission loss" and another whose caption is already the shortened string should give the same pixels.

@@ -4,6 +4,8 @@
  * text and state into the shared button first, as it may still hold those of another element. A
  * count of living elements decides when the hidden button is deleted. Setting one element does not
  * clear the others, so the caller has to switch off the old choice.
+ * A caption too wide for the element is shown with an ellipsis, in the image and on the live
+ * button alike; the live button then has the full caption as tooltip and accessible name.
  */
 #include "elements/tseradiobutton.h"
 
@@ -16,8 +18,13 @@
 #include <tessel.h>
 #include <tesselcontainer.h>
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
 
 namespace {
 
@@ -27,6 +34,62 @@
 customRadioButton* ensureDummyRadio()
 {
     return ensureDummyWidget(dummyRadio);
+}
+
+// The width that the button's style leaves for the caption beside the indicator, in a radio
+// button of the given size.
+int captionWidth(const QRadioButton* button, const QSize& size)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.rect = QRect(QPoint(0, 0), size);
+    return button->style()
+        ->subElementRect(QStyle::SE_RadioButtonContents, &option, button)
+        .width();
+}
+
+// The caption with an ellipsis at the end of each line that is wider than width. A line stays
+// as it is when it fits, and also when there is no room even for the ellipsis.
+QString fittedCaption(const QString& caption, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString cut
+            = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        if (!cut.isEmpty())
+            line = cut;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption as it reads on the button: a single '&' only marks the shortcut letter, and "&&"
+// stands for one '&'.
+QString readableCaption(const QString& caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption.at(i);
+    }
+    return out;
+}
+
+// Shows the caption on the live button of an element of the given size.
+void showCaption(QRadioButton* button, const QString& caption, const QSize& size)
+{
+    const QString shown
+        = fittedCaption(caption, button->fontMetrics(), captionWidth(button, size));
+    const bool isCut = shown != caption;
+    button->setText(shown);
+    // setText takes the shortcut from the text shown, which may have lost the marked letter.
+    if (isCut)
+        button->setShortcut(QKeySequence::mnemonic(caption));
+    const QString full = isCut ? readableCaption(caption) : QString();
+    button->setToolTip(full);
+    // Some toolkit versions announce a new name even when it is the same.
+    if (button->accessibleName() != full)
+        button->setAccessibleName(full);
 }
 
 } // namespace
@@ -51,7 +114,7 @@
     translateString(text, m_display);
     tesselAccessibility::elementChanged(this, QAccessible::NameChanged);
     if (QRadioButton* live = liveWidget(this, &tessel::activeRadioButton))
-        live->setText(m_display);
+        showCaption(live, m_display, geometry().size());
     else if (tessel* owner = parentTessel())
         owner->redraw();
 }
@@ -97,7 +160,8 @@
     b->setContext(owner, this);
     b->setGeometry(r);
     b->setEnabled(owner && owner->isEnabled());
-    b->setText(m_display);
+    // paintButton draws in the painter's font, so the caption is measured in that font.
+    b->setText(fittedCaption(m_display, painter->fontMetrics(), captionWidth(b, r.size())));
     b->setChecked(m_checked);
     const QPalette pal = imagePalette(this, b->palette());
     b->paintButton(painter, &pal);
@@ -125,5 +189,8 @@
         button->setAutoFillBackground(true);
     }
     showAsImage(button, this);
+    // Only now has the button the panel's font, in which the caption is measured. It is not
+    // placed yet, so the element's size counts, as it does for the image.
+    showCaption(button, m_display, geometry().size());
     return postCreateWidget(button);
 }
